The MySQL conversion case checks that the converter and the plain insert loop wrote the same by comparing six totals of `product`. Most of the 35 inserted columns are not in those totals, so a wrong text, date or width passes unnoticed, and the two timings may then describe different work. If the totals cannot be read for either side, the check passes as well. After both sides have run, every inserted column should be compared, with only the presence of a value compared for `updated`. The message should name the columns that differ, and an unreadable result should be reported. The timed work must stay as it is.

The case is only worth running if both sides do the same work, and `summary()` is what is meant to prove that. It asks for `COUNT(*)`, `COUNT(productcode)`, the rounded sums of `price` and `instock`, `COUNT(vendor)` and `SUM(usergroup)`. The results are joined into one text, and the text from the converter is compared with the text from the plain loop. The plain insert names 35 columns in `kColumns`, and only five of them appear in that query.

A small example shows the gap. Suppose item A has `producttext` "Bolt" and `internaltext` "M8", and one side writes these two the wrong way round. The row count, the item numbers, the prices, the stock, the vendors and the user groups are all unchanged, so both summaries are equal and nothing is printed. The same happens if one side rounds a width of 2.5 to 2 and the other rounds it to 3, because `width` is not in the totals.

Even the covered columns are checked weakly. For `productcode` and `vendor` only the number of non-NULL values counts, so a wrong vendor number passes as long as some number is there. The sums of `price` and `instock` do not notice when two items have received each other's values, because the total is the same.

There is a second hole in the failure path. When the query fails, `summary()` returns an empty `QByteArray`. If that happens on both sides, the comparison `oursWrote != plainWrote` finds two equal empty texts and no difference is reported. `exec` does print the database error, but nothing says that the comparison never took place. A missing result set gives the same empty text without any message of its own.

What I want is one checksum for each inserted column, computed by the server. I considered keeping a copy of the converter's table and joining it with the plain loop's table, which could also name the first differing item. That needs a join on `productcode` for each column, and whether `product` has a usable index on it would still have to be checked. Without an index, 10,000 rows against 10,000 rows for 35 columns is far too slow. Fetching all rows into the client would also work, but it needs more code and memory than a check beside a benchmark deserves.

For each column I therefore select two things: `COUNT` of the column, and `SUM(CRC32(CONCAT(...)))` over the item number joined to the value. The item number matters because a sum does not depend on the order of the rows. Without it, two items with swapped widths would give the same checksum. With it, "A|2" and "B|3" give a different sum from "A|3" and "B|2", apart from a chance collision, which is acceptable for a check like this.

NULL needs some thought. `CONCAT` with a NULL argument is NULL, `CRC32` of NULL is NULL, and `SUM` passes over it. A NULL therefore adds nothing to the checksum, and the count beside it tells how many values are present. An empty text is a value, so it raises the count, and NULL on one side against an empty text on the other is seen. A column that is NULL in every row has a NULL checksum on both sides, which is read as the text "NULL" and compares equal.

Two kinds of columns cannot be compared exactly. `updated` is the time of the write, and each side takes its own time, so an exact comparison would report a difference on practically every run. For that column only the count is compared. The columns that the plain side sends as floating-point numbers pass through the base's text form, which may have fewer digits than the number that the converter reads. I round those to six decimals before the checksum, so that noise in the last digits does not count. A value lying exactly on a rounding boundary could still fall to different sides, but that is rare, and six decimals are much finer than anything prices or weights need.

This means that each column needs a comparison mode beside its name, and one long string can no longer hold them. `kColumns` becomes an array of `ProductColumn` with a `Match` that is `Exact` unless stated otherwise. The array also improves the insert: `kCells` is now taken from the array with `std::size`, so the number 35 no longer has to be kept equal to the list by hand. The order of the names still has to follow the order in which `plain()` fills its cells, and the comment keeps saying so.

The insert statement must still name the same columns in the same order, because the plain loop is the yardstick. The loop that builds the question marks now builds the name list too, joined with ", " as before. The backticks around `user` belong to the name in the array, so they reach both the insert and the checksum query. The string is built once before `mysql_stmt_prepare`, so no work is added per row.

Character sets are the one SQL detail that could make the new query fail. I do not know whether every text column of `product` has the same collation, and `CONCAT` may refuse to mix two of them. Casting `productcode` to `BINARY` makes the whole joined value a byte string, which avoids that question. It also means that texts are compared byte by byte, so a letter stored in a wrong encoding by one side shows.

The old totals stay, since they are readable figures and a checksum is not. A `Written` holds both the totals and the column figures, and `complete()` says whether both could be read. If either side is incomplete, the case prints that the two sides cannot be compared. Otherwise the existing message is printed under the same conditions as before or when any column differs, and it now ends with the column names and their two value counts. The totals in it are joined by bars without the closing bar they have today.

With the swapped texts from above, and both columns filled in all 10,000 rows, the new message ends with "columns: producttext (10000 and 10000 values), internaltext (10000 and 10000 values)". Equal counts tell the reader that the values are wrong rather than missing. If one side left ten widths NULL, it would say "width (9990 and 10000 values)" or the reverse. When a run failed but the tables still agree, the list reads "none".

The timings are not touched. Both reads of the table stand after `medianPreparedMs` has returned, exactly where the summaries are read now, and the figures go to `report` as before. The comparison may well bring out a difference that already exists between the converter and the plain loop, which would be a finding and not a fault of the check. A trial should pin down three things: swapping two text cells on one side names exactly those two columns, differing `updated` times name nothing, and a query that fails on both sides gives the message that they cannot be compared.

@@ -3,8 +3,9 @@
  * through a prepared insert in Case::plain, and times both. RunMysqlCases holds two connections:
  * the C API one in Case makes, empties, sums up and drops the scratch database, and the Qt one
  * serves LagProductTabell and the converter. In the plain loop a row's values pass from Base::Row
- * into an array of Cell, whose storage the MYSQL_BIND array points at. A summary of the table
- * after each side shows whether both wrote the same.
+ * into an array of Cell, whose storage the MYSQL_BIND array points at. After each side the totals
+ * of the table and a checksum of each inserted column are read, and the columns in which the two
+ * sides differ are named.
  */
 #include "MysqlBench.h"
 
@@ -15,6 +16,7 @@
 #include "export/ProductTabell.h"
 #include "export/SqlVareKonvertering.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlError>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mysql.h>
 
 using namespace bench;
@@ -112,14 +115,48 @@
     }
 };
 
-const char* const kColumns =
-    "updated, productcode, producttext, internaltext, vendorid, cost, price, vatcode, addpercent, addsum,"
-    " ownproduction, piece, instock, minstock, inorder, freight, productgroup, lastpriceupdate, firstsale,"
-    " lastsale, lastorder, object_text, width, height, deepth, weight, drawing, object_url, standard, volume,"
-    " rwx_group, rwx_user, `user`, usergroup, vendor";
-// Must equal the number of names in kColumns and of the cells that plain() fills, and both must
-// keep the same order.
-constexpr int kCells = 35;
+// How the two sides' values of a column are compared: as they are; rounded to six decimals, as the
+// base's text of a number may have fewer digits than the number; or only by how many rows have a
+// value, as each side stamps a time of its own.
+enum class Match { Exact, Rounded, Filled };
+
+struct ProductColumn {
+    const char* name;
+    Match match = Match::Exact;
+};
+
+// The columns of the plain insert: one for each cell that plain() fills, in the same order.
+constexpr ProductColumn kColumns[] = {
+    {"updated", Match::Filled}, {"productcode"}, {"producttext"}, {"internaltext"}, {"vendorid"},
+    {"cost", Match::Rounded}, {"price", Match::Rounded}, {"vatcode"},
+    {"addpercent", Match::Rounded}, {"addsum", Match::Rounded}, {"ownproduction"}, {"piece"},
+    {"instock", Match::Rounded}, {"minstock", Match::Rounded}, {"inorder", Match::Rounded},
+    {"freight", Match::Rounded}, {"productgroup"}, {"lastpriceupdate"}, {"firstsale"}, {"lastsale"},
+    {"lastorder"}, {"object_text"}, {"width"}, {"height"}, {"deepth"}, {"weight", Match::Rounded},
+    {"drawing"}, {"object_url"}, {"standard"}, {"volume", Match::Rounded}, {"rwx_group"}, {"rwx_user"},
+    {"`user`"}, {"usergroup"}, {"vendor"},
+};
+constexpr int kCells = int(std::size(kColumns));
+
+// What one side left in product: the totals of the table, and for each of kColumns the number of
+// rows with a value followed by the checksum of the values. A part that cannot be read is empty.
+struct Written {
+    QByteArrayList totals, columns;
+
+    bool complete() const { return !totals.isEmpty() && columns.size() == 2 * kCells; }
+    // The columns that differ, each with both numbers of values: "width (9990 and 10000 values)".
+    // Both sides must be complete.
+    QByteArray differing(const Written& other) const
+    {
+        QByteArrayList out;
+        for (int i = 0; i < kCells; ++i) {
+            const QByteArray mine = columns[2 * i], theirs = other.columns[2 * i];
+            if (mine != theirs || columns[2 * i + 1] != other.columns[2 * i + 1])
+                out.append(QByteArray(kColumns[i].name) + " (" + mine + " and " + theirs + " values)");
+        }
+        return out.join(", ");
+    }
+};
 
 struct Case {
     const char* name;
@@ -136,21 +173,48 @@
     }
     bool exec(const QByteArray& sql) { return mysql_real_query(m, sql.constData(), sql.size()) == 0 || failed(sql.constData()); }
 
-    // What both sides must have written, to compare.
-    QByteArray summary()
-    {
+    // The first row that the query gives, NULL as the text "NULL"; empty when it cannot be read.
+    QByteArrayList firstRow(const QByteArray& sql)
+    {
+        if (!exec(sql))
+            return {};
+        MYSQL_RES* r = mysql_store_result(m);
+        if (!r) {
+            failed("result");
+            return {};
+        }
+        QByteArrayList out;
+        if (MYSQL_ROW row = mysql_fetch_row(r))
+            for (unsigned i = 0; i < mysql_num_fields(r); ++i)
+                out.append(QByteArray(row[i] ? row[i] : "NULL"));
+        mysql_free_result(r);
+        return out;
+    }
+
+    // The checksum of a column over all rows. The item number is joined to each value, so that two
+    // items with each other's values show; its cast makes the joined text plain bytes, whatever
+    // the column's character set. A NULL adds nothing: the count beside the checksum tells of it.
+    static QByteArray checksumSql(const ProductColumn& column)
+    {
+        if (column.match == Match::Filled)
+            return "NULL";
+        const QByteArray name = column.name;
+        const QByteArray value = column.match == Match::Rounded ? QByteArray("ROUND(" + name + ", 6)") : name;
+        return "SUM(CRC32(CONCAT(CAST(productcode AS BINARY), '|', " + value + ")))";
+    }
+
+    // What the side that ran last has written, to compare.
+    Written written()
+    {
+        QByteArray sql = "SELECT ";
+        for (const ProductColumn& column : kColumns)
+            sql += QByteArray("COUNT(") + column.name + "), " + checksumSql(column) + ", ";
+        sql.chop(2); // the comma after the last column
         // COUNT of a column passes over NULL, so a missing code or vendor shows. With usergroup
         // 100 in each row, 10,000 rows add up to 1000000.
-        if (!exec("SELECT COUNT(*), COUNT(productcode), ROUND(SUM(price), 2), ROUND(SUM(instock), 2), COUNT(vendor),"
-                  " SUM(usergroup) FROM product"))
-            return {};
-        MYSQL_RES* r = mysql_store_result(m);
-        QByteArray out;
-        if (MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr)
-            for (unsigned i = 0; i < mysql_num_fields(r); ++i)
-                out += QByteArray(row[i] ? row[i] : "NULL") + '|';
-        mysql_free_result(r);
-        return out;
+        return {firstRow("SELECT COUNT(*), COUNT(productcode), ROUND(SUM(price), 2), ROUND(SUM(instock), 2),"
+                         " COUNT(vendor), SUM(usergroup) FROM product"),
+                firstRow(sql + " FROM product")};
     }
 
     // Reads the items with their additional records through the base and sends
@@ -170,10 +234,13 @@
         if (!base.rows(select, {kLast}, [&](const Base::Row& r) { rows.push_back(r); }))
             return false;
         MYSQL_STMT* st = mysql_stmt_init(m);
-        QByteArray marks;
-        for (int i = 0; i < kCells; ++i)
+        QByteArray names, marks;
+        for (int i = 0; i < kCells; ++i) {
+            names += i ? ", " : "";
+            names += kColumns[i].name;
             marks += i ? ",?" : "?";
-        const QByteArray insert = QByteArray("INSERT INTO product (") + kColumns + ") VALUES (" + marks + ")";
+        }
+        const QByteArray insert = "INSERT INTO product (" + names + ") VALUES (" + marks + ")";
         if (!st || mysql_stmt_prepare(st, insert.constData(), insert.size()) != 0)
             return failed("prepare");
         const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
@@ -279,13 +346,17 @@
             // The call stands before the && so that it runs each time, also after a failure, while
             // one failed run keeps the flag false.
             const double oursMs = medianPreparedMs(empty, [&] { ours = KonverterVarer(t, db, SqlVareValg{}) && ours; }, 5);
-            const QByteArray oursWrote = c.summary();
+            const Written oursWrote = c.written();
             bool plain = true;
             const double plainMs = medianPreparedMs(empty, [&] { plain = c.plain() && plain; }, 5);
-            const QByteArray plainWrote = c.summary();
-            if (!ours || !plain || oursWrote != plainWrote)
-                std::fprintf(stderr, "%s.mysql_convert: the two sides differ: %s and %s\n", name, oursWrote.constData(),
-                             plainWrote.constData());
+            const Written plainWrote = c.written();
+            if (!oursWrote.complete() || !plainWrote.complete())
+                std::fprintf(stderr, "%s.mysql_convert: the two sides cannot be compared\n", name);
+            else if (const QByteArray columns = oursWrote.differing(plainWrote);
+                     !ours || !plain || oursWrote.totals != plainWrote.totals || !columns.isEmpty())
+                std::fprintf(stderr, "%s.mysql_convert: the two sides differ: %s and %s, columns: %s\n", name,
+                             oursWrote.totals.join('|').constData(), plainWrote.totals.join('|').constData(),
+                             columns.isEmpty() ? "none" : columns.constData());
             // 10,000 items in 2000 ms are 5 per ms, shown as 5000 rows/s.
             const QByteArray extra = " (10,000 items: ours " + QByteArray::number(qRound(kConverted / oursMs * 1000))
                                      + " rows/s, plain " + QByteArray::number(qRound(kConverted / plainMs * 1000))
